The recording port backends do more work per access than the record needs. Their logs start empty and regrow while a transfer is running, and RecordingPort reads the clock an extra time on each write even when no write duration is set. Three transfers on a link should run without this overhead, because it adds to the very timing these tests observe. Recorded accesses and existing checks must stay as they are.

RecordingPort::Write is called for every line step of a transfer, and it does two avoidable things there. The loop that imitates a slow port evaluates Clock::now() - at < write_time at least once, so with the default write_time of zero it reads the clock and discards the result. Then log.push_back appends to a vector that has no reserved storage, so some appends allocate a larger block and copy all earlier entries. ReadingPort reserves nothing either, and its Log helper presumably appends to its own log in the same way.

This matters because of where the cost falls. In RecordingPort::Write the done time is read while the entry is being built, before push_back stores it, so a reallocation happens after done but before the call returns. For a port that does not time its changes, SerialLink counts the next deadline from a clock reading taken after the write returns, so the reallocation time is added to the gap between two changes. The existing minimum gaps still hold, but the transfer takes longer for a reason that has nothing to do with the link.

The number of entries is known in advance. A write has kWriteLineChanges steps, which is 72. A read has kReadLineChanges steps, which is 64, plus 8 samples, so it also makes 72 accesses. I therefore reserve 3 * kWriteLineChanges entries, 216 in total, in both constructors, before any link uses the port. A fixed-size array would also avoid allocation, but it would change the type of the log and impose a hard limit. With reserve, a longer run still works and merely grows the vector again. For the loop, I test write_time > 0ns first, so a zero duration costs no clock reading there. I do not reuse at as done to save a further reading: that would move done earlier, and any check that measures a gap from done would become weaker.

Take three transfers with write_time at zero. At present the log starts with no capacity, and with a growth factor of two it passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations during the transfers. Each write also reads the clock three times: for at, in the loop condition and for done. With the storage reserved, the 216 entries need no allocation during the transfers, and each write reads the clock twice. With write_time at 25us the loop spins exactly as it does now, because the added condition is true and the comparison is the same.

A test should pin down the storage, since a later change to the transfer length or to a constructor could bring the regrowth back unnoticed. I run a write, a read and another write on each port type, require exactly 216 entries, and require the capacity to be the same as before the first transfer. Comparing capacities is safer than expecting the value 216, because reserve may allocate more than it is asked for. I leave the clock reading saved in the loop without a check of its own, since a limit on elapsed time would depend on the load of the machine.

@@ -30,12 +30,20 @@
   Clock::time_point done;  // when it returned
 };
 
+// The accesses of three transfers: a write makes 72, a read 64 and its 8
+// samples, 72 as well. The ports below reserve their logs for so many, so
+// that no log is moved to larger storage between two line changes.
+constexpr std::size_t kThreeTransfers = 3 * kWriteLineChanges;
+
 // Records every access; the status register answers from a bit queue.
 class RecordingPort final : public PortIo {
  public:
+  RecordingPort() { log.reserve(kThreeTransfers); }
+
   void Write(std::uint16_t address, std::uint8_t value) override {
     const Clock::time_point at = Clock::now();
-    while (Clock::now() - at < write_time) {
+    // No clock reading here for a port that is not slow.
+    while (write_time > 0ns && Clock::now() - at < write_time) {
     }
     if (static_cast<long>(writes_++) == failing_write) RecordFault("PPWDATA failed: Input/output error");
     log.push_back({true, address, value, at, Clock::now()});
@@ -292,7 +300,7 @@
 
   // `timed`: the port takes a handed reading as the moment of its change,
   // as the emulated one does.
-  explicit ReadingPort(bool timed = false) : timed_(timed) {}
+  explicit ReadingPort(bool timed = false) : timed_(timed) { log.reserve(kThreeTransfers); }
 
   void Write(std::uint16_t address, std::uint8_t value) override { Log(true, false, address, value, {}); }
   bool WriteAt(std::uint16_t address, std::uint8_t value, Clock::time_point now) override {
@@ -315,6 +323,25 @@
     log.push_back({write, handed, address, value, reading, at, Clock::now()});
   }
 };
+
+// The ports' own cost stays out of the transfers they time: three of them
+// fit the storage a log starts with.
+TEST(SerialLinkTiming, ThreeTransfersNeverRegrowAPortsLog) {
+  const auto run = [](auto& port) {
+    const std::size_t capacity = port.log.capacity();
+    SerialLink link(port, 1us);
+    link.SetLptBaseAddress(0x378);
+    link.WriteSwitchRegister(0x123, 0x5A);
+    link.ReadSwitchRegister(0x123);
+    link.WriteSwitchRegister(0x321, 0xA5);
+    EXPECT_EQ(port.log.size(), kThreeTransfers);
+    EXPECT_EQ(port.log.capacity(), capacity);
+  };
+  RecordingPort recording;
+  run(recording);
+  ReadingPort reading;
+  run(reading);
+}
 
 // The reading a link hands over with a change is one that saw the deadline
 // of the change before pass, taken after everything the link did on the
